The scroll repaint figures for 100,000 and 1,000 rows exist only in elapsed time, so on a shared machine waiting can hide whether repaints grow with the row count. Report them in the window thread's processor time too, and keep the existing figures.

The scroll benchmark exists to show that a repaint costs the same over 100,000 rows as over 1,000. Today scrollRepaint takes 40 samples with a QElapsedTimer around the scroll and the grab, and returns their median as one number. Elapsed time also includes any period in which the thread is not scheduled. If another program is busy during one of the two runs, the two figures can differ for a reason that has nothing to do with the grid. The first-keystroke figures just before them are already printed in both elapsed and processor time, so the scroll comparison is the weaker one.

I will read CLOCK_THREAD_CPUTIME_ID inside the same loop, so that both medians describe the same 40 repaints. A second pass for processor time would double the work and compare different scroll positions. The function now has two results, so I will let it print them under names that the caller passes, instead of returning a pair whose order the caller must remember. The names grid_scroll_repaint_100k_ms and grid_scroll_repaint_1k_ms stay as they are, because earlier runs are probably compared by name. Each gets a companion ending in _cpu_ms, printed directly after it.

Suppose one sample needs 2 ms of work and waits 3 ms for the processor. The present code records about 5 ms and nothing else. The new code still records about 5 ms, and adds about 2 ms to the processor samples. The subtraction also has to hold when the seconds roll over. From 10 s 999,000,000 ns to 11 s 1,000,000 ns, the seconds give 1000 ms and the nanoseconds give -998 ms, which makes 2 ms.

The processor clock covers only the calling thread, so any painting done on another thread would be missing from it. The grab probably renders on the calling thread, and the elapsed figure remains as a cross-check. Figures::median reorders its argument, so each series needs its own vector. The opening comment should also say that the repaint is measured in both times. A check of the output should find all four scroll names, each with the unit ms. It should set no limit on the values, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Grid over 100,000 rows: opening it (built, bound, shown and painted), filtering as the
 // user types (each keystroke: filter plus repaint, in elapsed and in processor time), and a
-// repaint after scrolling a page, side by side with 1,000 rows to show that repaints do not
-// grow with the row count.
+// repaint after scrolling a page (in both times again), side by side with 1,000 rows to show
+// that repaints do not grow with the row count.
 #include "platform/ui/Grid.h"
 #include "bench/support/Figures.h"
 #include "platform/ui/MemoryDataLink.h"
@@ -63,7 +63,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double scrollRepaint(MemoryDataLink *link)
+// Prints the median elapsed and processor time of a repaint after scrolling a page.
+void scrollRepaint(MemoryDataLink *link, const char *elapsedName, const char *cpuName)
 {
     Grid grid;
     grid.setColumns(columns());
@@ -72,16 +73,21 @@
     grid.resize(548, 600);
     grid.show();
     grid.view()->viewport()->grab();
-    std::vector<double> samples;
+    std::vector<double> samples, cpuSamples;
     QScrollBar *bar = grid.view()->verticalScrollBar();
     for (int i = 0; i < 40; ++i) {
         QElapsedTimer t;
         t.start();
+        timespec c0, c1;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
         bar->setValue((bar->value() + bar->pageStep()) % qMax(1, bar->maximum()));
         grid.view()->viewport()->grab();
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
         samples.push_back(t.nsecsElapsed() / 1e6);
+        cpuSamples.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
     }
-    return Figures::median(samples);
+    Figures::print(elapsedName, Figures::median(samples), "ms");
+    Figures::print(cpuName, Figures::median(cpuSamples), "ms");
 }
 
 } // namespace
@@ -166,7 +172,7 @@
     Figures::print("grid_filter_first_keystroke_cold_ms", Figures::median(cold), "ms");
     Figures::print("grid_filter_first_keystroke_cold_cpu_ms", Figures::median(coldCpu), "ms");
 
-    Figures::print("grid_scroll_repaint_100k_ms", scrollRepaint(big.get()), "ms");
-    Figures::print("grid_scroll_repaint_1k_ms", scrollRepaint(small.get()), "ms");
+    scrollRepaint(big.get(), "grid_scroll_repaint_100k_ms", "grid_scroll_repaint_100k_cpu_ms");
+    scrollRepaint(small.get(), "grid_scroll_repaint_1k_ms", "grid_scroll_repaint_1k_cpu_ms");
     return 0;
 }
